The height, width and hidden lookups for rows and columns, and the code that creates a missing dimension record, repeat the same map handling for each case. The hidden lookups even state the missing-record condition the opposite way round. Please have the handling of a missing record written once for reading and once for creating, so rows and columns cannot drift apart. Results must stay exactly as they are.

Six small members of Sheet deal with dimension records. row_dim and col_dim both call try_emplace, set the number on a fresh record and return it; they differ only in the map and in whether the number is row_num or col_num. height_of_row, hidden_row, width_of_column and hidden_column each call find and compare with end(). The two size lookups test for a missing record and fall back to default_height or default_width, while the two hidden lookups test for a present record and combine that with the flag. Both forms are the same rule, "the member if there is a record, otherwise a fallback", with false as the fallback for hidden. Anyone changing that rule today has to find four copies in two shapes.

I want two function templates in an anonymous namespace just above these members. find_or_make_dim takes the map, the key and a pointer to the member that holds the number. dim_field takes the map, the key, a pointer to the member wanted and the fallback value. Pointers to members fit because the row and column records are different types with differently named number fields, so the map and the member are all that really varies. A helper returning a pointer to the record or null would also work, but each of the four readers would still need its own conditional, which is the part that is repeated. Merging the two record types would reach into declarations that other code uses, so I leave them alone.

The key type is deduced from both the map and the argument, so a row number cannot be paired with the column map by accident: std::uint32_t and std::uint16_t would conflict and the call would not compile. The fallback's type must likewise match the member's, which holds for double with default_height and default_width, and for bool with false. Since the templates name absl::flat_hash_map directly, I include its header here rather than rely on it arriving through another one.

Take a sheet with default_height 15.0 and no record for row 7. Today height_of_row(7) finds end() and returns 15.0, and hidden_row(7) returns false because its first operand is false. With dim_field, the same find yields end() and the fallbacks 15.0 and false come back. If row 7 has a record with height 30.0 and hidden set, both versions return 30.0 and true. A record that exists only because the row was hidden still answers with its own height, not with default_height; that distinction is easy to lose and has to survive.

The readers keep using find on a const map, so asking for a height never creates a record. The signatures of all six members stay the same, and the Python bindings that call the four readers need nothing. A test should pin down a missing record, a stored one, and a row that was only hidden on a sheet whose default_height has been changed, with the same three cases for columns.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/container/flat_hash_map.h"
 #include "core/large_alloc.h"
 #include "core/parallel/parallel.h"
 
@@ -337,33 +338,46 @@
   sorted_held_.store(false, std::memory_order_relaxed);
 }
 
+namespace {
+
+// The record of row or column `at`, created when missing with `at` stored
+// in its member `number`.
+template <class Key, class Dim>
+Dim& find_or_make_dim(absl::flat_hash_map<Key, Dim>& dims, Key at, Key Dim::*number) {
+  auto [it, inserted] = dims.try_emplace(at);
+  if (inserted) it->second.*number = at;
+  return it->second;
+}
+
+// The member `field` of the record of row or column `at`, or `otherwise`
+// when there is no record.
+template <class Key, class Dim, class Field>
+Field dim_field(const absl::flat_hash_map<Key, Dim>& dims, Key at, Field Dim::*field, Field otherwise) {
+  auto it = dims.find(at);
+  return it == dims.end() ? otherwise : it->second.*field;
+}
+
+}  // namespace
+
 RowDimension& Sheet::row_dim(std::uint32_t row) {
-  auto [it, inserted] = row_dimensions.try_emplace(row);
-  if (inserted) it->second.row_num = row;
-  return it->second;
+  return find_or_make_dim(row_dimensions, row, &RowDimension::row_num);
 }
 
 ColumnDimension& Sheet::col_dim(std::uint16_t col) {
-  auto [it, inserted] = column_dimensions.try_emplace(col);
-  if (inserted) it->second.col_num = col;
-  return it->second;
+  return find_or_make_dim(column_dimensions, col, &ColumnDimension::col_num);
 }
 
 double Sheet::height_of_row(std::uint32_t row) const {
-  auto it = row_dimensions.find(row);
-  return it == row_dimensions.end() ? default_height : it->second.height;
+  return dim_field(row_dimensions, row, &RowDimension::height, default_height);
 }
 bool Sheet::hidden_row(std::uint32_t row) const {
-  auto it = row_dimensions.find(row);
-  return it != row_dimensions.end() && it->second.hidden;
+  return dim_field(row_dimensions, row, &RowDimension::hidden, false);
 }
 double Sheet::width_of_column(std::uint16_t col) const {
-  auto it = column_dimensions.find(col);
-  return it == column_dimensions.end() ? default_width : it->second.width;
+  return dim_field(column_dimensions, col, &ColumnDimension::width, default_width);
 }
 bool Sheet::hidden_column(std::uint16_t col) const {
-  auto it = column_dimensions.find(col);
-  return it != column_dimensions.end() && it->second.hidden;
+  return dim_field(column_dimensions, col, &ColumnDimension::hidden, false);
 }
 
 namespace {
